When release_parse rejects a manifest over its version or a download, the reason is often misleading. A version written as a number is reported as "no version". A platform entry that lacks just its signature is said to have no url and signature, and a single download with the same gap gives "no download entries". Whoever publishes the manifest then looks in the wrong place. The reason should say whether the version, url or signature is missing or is not text, and whether a platform entry is not an object. A null counts as missing. Which manifests are accepted must not change.

The weakness is in how much the parser forgets between finding a fault and describing it. entry_of returns a std::optional, and it returns std::nullopt for five different conditions: the value is not an object, url is absent, url is not a string, signature is absent, or signature is not a string. By the time release_parse writes the reason, it knows only that one of the five was true. It therefore uses one fixed sentence per form of the manifest, and that sentence is right in a minority of cases.

The version check has the same problem on a smaller scale. One condition joins "the key is not there" with "the value is not a string", and both answer "no version". With {"version": 3} the text after the common prefix is "no version", although the version is plainly there and only has the wrong type. Under the new lines the same input gives "the version is not text", which follows the wording the parser already uses for notes. A manifest without the key, or with a null under it, still gives "no version".

For a platform entry, take linux-x86_64-appimage with {"url": "u"} as its value. Today the reason is "the platform entry linux-x86_64-appimage has no url and signature", which denies a url that exists. With the change it becomes "the platform entry linux-x86_64-appimage has no signature". If the signature is there but is the number 5, the reason ends in "has a signature that is not text". If the whole entry is a string, it ends in "is not an object". The old sentence survives where it is accurate, namely for an object in which both members are absent.

The single form needs slightly different treatment, because there the entry is the manifest itself. When neither url nor signature is present, the publisher probably forgot the downloads altogether, so "no download entries" is still the most useful answer and I keep it. When at least one of the two members is present, the manifest clearly means to use the single form. {"version": "0.3.0", "url": "u"} then answers "the single download has no signature" instead of claiming that there is no download. Since release_parse tests for the empty case before it calls entry_of, that text never competes with the one for a platform entry.

I want entry_of to hand back its reason together with the optional entry, in the way JsonRead pairs an optional value with an error text. Returning UpdaterResult<ReleaseEntry> is the obvious alternative, but its error carries a kind and a full message, and entry_of does not know whether it reads a platform entry or the manifest. It would have to be told the name, or release_parse would have to unpack one error to build another. A short fault that reads on from the entry's name leaves the naming to release_parse, which has the key at hand. Checking the members a second time in release_parse after a failure would also work, but then two places would have to agree on what makes an entry unfit.

Null needs a decision. The parser already reads a null as absent for notes and for the date, so I apply the same reading when I describe a required member: a null signature is reported as a missing one. This affects the wording alone. A null is not a string, so it fails the present check on url and signature, and it still fails afterwards.

When both members are at fault in different ways, I report just the first, with url before signature. An entry with a numeric url and no signature says that the url is not text, and the signature comes up once that is mended. This matches the rule that parsing stops at the first unfit field, and it spares me a sentence that joins two kinds of fault.

The set of accepted manifests stays as it is. An entry is still taken exactly when it is an object with a string url and a string signature, and one bad platform entry still fails the whole manifest. The error kind is still InvalidManifest, because each reason goes through invalid. The updater calls release_parse and then looks up its target with entry, so neither call needs to change. Any code or test that compares the complete old texts would notice the difference, and that still has to be checked.

Tests should pin the reasons for both forms: each member absent, null and of another type, then both absent, and a platform entry that is not an object. The version deserves the cases absent, null and number. One valid manifest per form should also confirm that url and signature arrive in the right fields, since the code that fills ReleaseEntry is rewritten too.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest text into a Release and finds the download for a platform key in it. Parsing
- * stops at the first unfit field and answers InvalidManifest with the reason. A Release it returns
+ * stops at the first unfit field and answers InvalidManifest with the reason, which tells a missing
+ * version, url or signature from one that is not text. A Release it returns
  * has a parsed version and uses either the single entry or the platform list, never both, and the
  * lookup relies on that split.
  */
@@ -16,12 +17,37 @@
   return {UpdaterErrorKind::InvalidManifest, "the update manifest is not a release: " + std::move(why), false};
 }
 
-std::optional<ReleaseEntry> entry_of(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto url = j.find("url");
-  auto sig = j.find("signature");
-  if (url == j.end() || !url->is_string() || sig == j.end() || !sig->is_string()) return std::nullopt;
-  return ReleaseEntry{url->get<std::string>(), sig->get<std::string>()};
+// A null counts as absent for the required members too, so that the reason calls it missing.
+bool absent(const Json& j, const std::string& key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null();
+}
+
+bool names_no_download(const Json& j) {
+  return absent(j, "url") && absent(j, "signature");
+}
+
+// What is wrong with a member that has to be text, worded to follow the name of the object that
+// holds it; empty when the member is fit.
+std::string text_fault(const Json& j, const std::string& key) {
+  if (absent(j, key)) return "has no " + key;
+  if (!j.find(key)->is_string()) return "has a " + key + " that is not text";
+  return {};
+}
+
+struct EntryRead {
+  std::optional<ReleaseEntry> value;
+  std::string fault;  // when value is empty: what is wrong, worded to follow the entry's name
+};
+
+EntryRead entry_of(const Json& j) {
+  if (!j.is_object()) return {std::nullopt, "is not an object"};
+  if (names_no_download(j)) return {std::nullopt, "has no url and signature"};
+  for (const char* key : {"url", "signature"}) {
+    std::string fault = text_fault(j, key);
+    if (!fault.empty()) return {std::nullopt, std::move(fault)};
+  }
+  return {ReleaseEntry{j.find("url")->get<std::string>(), j.find("signature")->get<std::string>()}, {}};
 }
 
 }  // namespace
@@ -42,8 +68,9 @@
   const Json& j = *doc.value;
   if (!j.is_object()) return invalid("not an object");
   Release r;
+  if (absent(j, "version")) return invalid("no version");
   auto version = j.find("version");
-  if (version == j.end() || !version->is_string()) return invalid("no version");
+  if (!version->is_string()) return invalid("the version is not text");
   r.version = version->get<std::string>();
   auto sv = semver_parse(r.version);
   if (!sv) return invalid("the version is not a semantic version");
@@ -65,15 +92,17 @@
   if (auto platforms = j.find("platforms"); platforms != j.end()) {
     if (!platforms->is_object()) return invalid("platforms are not an object");
     for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-      auto e = entry_of(it.value());
+      EntryRead e = entry_of(it.value());
       // One bad entry fails the whole manifest, even when it belongs to another platform.
-      if (!e) return invalid("the platform entry " + it.key() + " has no url and signature");
-      r.platforms.emplace_back(it.key(), std::move(*e));
+      if (!e.value) return invalid("the platform entry " + it.key() + " " + e.fault);
+      r.platforms.emplace_back(it.key(), std::move(*e.value));
     }
   } else {
-    auto e = entry_of(j);
-    if (!e) return invalid("no download entries");
-    r.everywhere = std::move(e);
+    // Either member alone shows that the single form is meant, and the reason then names the fault.
+    if (names_no_download(j)) return invalid("no download entries");
+    EntryRead e = entry_of(j);
+    if (!e.value) return invalid("the single download " + e.fault);
+    r.everywhere = std::move(e.value);
   }
   return r;
 }
